When a paint does not say which parts it changed, each row is handed over as one stretch from its first changed column to its last. Two sprites at opposite sides of the field therefore bring along all the unchanged field between them. Shapes whose edges differ from row to row also use up the limited list of waiting parts, and once it is full the last part swells to cover whatever comes next. Separate changes should be handed over separately, parts that overlap or nearly touch should go as one, and a full list should grow as little as possible. The canvas must show the same pixels.

The work a frame causes depends on how well the changed parts fit what really changed. In `presentFrame` there are two ways to get them: the caller names the parts, or it passes a count below 0 and the rows are compared with `lastPainted`. The second way is loose in two independent places, and `noteChanged` makes both worse.

The first loose place is `changedSpan`. It searches from the left for the first difference and from the right for the last one, and it returns a single pair. Anything between the two counts as changed, even hundreds of equal pixels. `convertRow` then converts all of it, and the painter gets it as part of the rectangle.

Take two 30 by 30 sprites on rows 100 to 129, one at columns [20, 50) and one at [580, 610), with every pixel of both different. Today each row gives the span [20, 610), and the rows join into one part of 590 by 30, which is 17,700 pixels. Only 1,800 of them changed. With separate spans the frame should give two parts of 900 pixels each.

The second loose place is how rows become parts. `noteChanged` extends the last part only when `left` and `right` are exactly equal to its columns and the new row starts at its bottom. A shape with a sloping edge has a different span on each row, so each row becomes a part of its own. The list holds `PAINTER_PARTS`, which is 32, and after that the last entry simply grows around everything that follows.

For example, a triangle has spans [100, 101 + k) on rows 200 + k, for k from 0 to 39. Its first 32 rows fill the list, and the last entry becomes [100, 140) by [231, 240). If a 30 by 30 sprite then changes at columns [500, 530) and rows [300, 330), that last entry grows to [100, 530) by [231, 330), which is 42,570 pixels. The area around the triangle alone would be 1,600 pixels and the sprite 900, and two entries would do for both.

One safety property makes merging easy: `front` always holds the complete current frame, not just the changed pixels. It starts as opaque black with `lastPainted` at 0, and each later difference is converted into it. A rectangle that is larger than the real change therefore only copies pixels that are already right. Joining parts can cost work, but it cannot show a wrong pixel, so I am free to choose joins by cost alone.

For the rows I turn the left-hand search into `firstChange`, keeping its steps of eight pixels, two and one. On top of it, `nextChangedSpan` goes on through differences until `SPAN_GAP` equal columns follow, or the row ends. I set that constant to 16, so 15 equal pixels stay inside a span and 16 end it. The look-ahead stops at that limit, because searching on to the next difference would compare the same stretch again in the next call.

My first thought is to give each span straight to a cost-based `noteChanged`, but that goes wrong. A single row is very thin, so joining two distant spans on one row looks cheap: two spans of 10 pixels with 80 between them add only 80 pixels. The next rows would then join that wide strip one after another, and the gap would be back. The decision has to be made on whole areas, not on rows.

So the comparison first gathers spans into areas that grow downwards, in a `growing` vector on the UI thread. A span joins an area when fewer than `SPAN_GAP` columns lie between them, and otherwise it starts a new one. Before each row, `noteFinished` passes on the areas that the previous row did not reach, which keeps the vector limited to areas that can still grow. After the last row, a call with `height + 1` passes on the rest, since no area can end below `height`.

`noteChanged` then decides by pixels. For each waiting part it works out how many pixels the rectangle around both holds beyond the two areas added together. The result is zero or negative when one contains the other, so a contained part disappears without a special case. At or below `PART_WORTH` the two become one, and the larger part is tried again against the remaining ones. Each join removes an entry, so the loop ends. I pick 256 as a modest price for a separate put; it is a judgement and not a measured value.

When the list is full, the same search picks the waiting part that needs the fewest extra pixels, whatever that number is. Comparing every pair among the waiting parts could sometimes find a better join, but it costs far more work while the lock is held. Choosing the best partner for the new part already avoids growing an unrelated last entry by default. Entries may change their order, which should not matter because every one is read from the same `front` pixels.

The locking has to stay correct, since pixels are now converted before their area is noted. If the painter takes the list in between, it does not know about those pixels yet, but the area is noted later in the same call and `painterShare.changed` is set after that. Nothing is lost. Each conversion and each note holds `FrontLock` only briefly, so the painter does not wait for a whole frame's comparison.

The memory the painter reads must keep its layout: a count followed by four words per part. I store `PaintArea` in place of the raw arrays, because its members are left, top, right and bottom in that same order, and I add a `static_assert` on the size of `ChangedParts`. The named-parts path still converts exactly the clipped rectangles it is given. Only the waiting list may join them, which helps when a sprite's old and new places overlap.

Some looseness remains by design. The area around a slanted shape includes its empty corners, and small gaps are converted along with their neighbours. Exact outlines would need many more parts than the list can hold, so rectangles are the right compromise here.

A test should compare the canvas with the game's frame after a mix of named and compared paints, since that must hold for any choice of parts. It should also pin down the parts themselves: the two distant sprites give two rectangles of 900 pixels, and the triangle gives one of 1,600. Gaps of 15 and 16 equal columns should fall on either side of the limit, a part inside a waiting one should leave the count alone, and a 33rd distant part should keep the count within 32 with all changed pixels covered. An identical frame should still note nothing.

@@ -2,7 +2,8 @@
 // (painter.js) takes them for the canvas at the display's next frame (putImageData), so the canvas
 // shows exactly the pixels the game drew. Only the parts the frame changed are converted and
 // handed over, and a frame that changed nothing is not handed over at all: the painter puts
-// nothing for it.
+// nothing for it. Parts that overlap or nearly touch are handed over as one; parts far from each
+// other stay apart while the list has room, so that the field between them is left alone.
 //
 // The painter runs on a thread of its own with the canvas handed to it, so a frame costs the
 // page's own thread nothing: it only waits on words of the shared memory, and so does the UI
@@ -34,16 +35,28 @@
 
 namespace {
 
+using platform::PaintArea;
+
+// What a put of its own is taken to cost the painter, in pixels: two parts go over as one when the
+// rectangle around both has no more than this many pixels beyond their own.
+constexpr int64_t PART_WORTH = 256;
+// This many unchanged columns between two changes of a row keep them apart.
+constexpr int SPAN_GAP = 16;
+
 // The canvas's pixels as the painter takes them: filled by the UI thread's paints, copied out by
 // the painter before each frame it shows, with the parts changed since it last took them.
 std::vector<uint32_t> front;  // RGBA bytes, one uint32_t per pixel
 struct ChangedParts {
     int32_t count = 0;
-    int32_t parts[PAINTER_PARTS][4];  // left, top, right, bottom
+    PaintArea parts[PAINTER_PARTS];
 };
+// The painter reads it as 32-bit words: the count, then left, top, right, bottom of each part.
+static_assert(sizeof(ChangedParts) == (1 + 4 * PAINTER_PARTS) * sizeof(int32_t));
 ChangedParts frontChanged;
 
 std::vector<uint32_t> lastPainted;  // the core's pixels as last presented (UI thread)
+// The changed areas that the next row compared may still add to (UI thread); empty between paints.
+std::vector<PaintArea> growing;
 
 int32_t scoreShown = -1;  // UI thread
 std::string wordsShown;   // UI thread
@@ -61,31 +74,68 @@
     FrontLock& operator=(const FrontLock&) = delete;
 };
 
-// Notes [left, right) x [top, bottom) for the painter, under the lock. When too many wait, the last
-// takes in the rest: a larger put, but nothing lost.
-void noteChanged(int left, int top, int right, int bottom) {
+int64_t pixelsIn(const PaintArea& part) {
+    return static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+}
+
+// The smallest rectangle that holds both.
+PaintArea around(const PaintArea& a, const PaintArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Notes `part` for the painter, under the lock. It joins the waiting part that makes the joint
+// rectangle the least wasteful, when that costs less than a put of its own or when too many wait:
+// a larger put, but nothing lost, as the front pixels are the whole frame. What was joined may
+// now be close to another part, so it is tried again.
+void noteChanged(PaintArea part) {
     ChangedParts& c = frontChanged;
-    if (c.count > 0) {
-        int32_t* last = c.parts[c.count - 1];
-        // A part that goes on from the last one's rows, as a row of a changed span does.
-        if (last[0] == left && last[2] == right && last[3] == top) {
-            last[3] = bottom;
+    while (c.count > 0) {
+        int32_t nearest = 0;
+        int64_t least = INT64_MAX;
+        for (int32_t i = 0; i < c.count; ++i) {
+            // Below zero when the two overlap enough.
+            const int64_t extra =
+                pixelsIn(around(c.parts[i], part)) - pixelsIn(c.parts[i]) - pixelsIn(part);
+            if (extra < least) {
+                least = extra;
+                nearest = i;
+            }
+        }
+        if (least > PART_WORTH && c.count < PAINTER_PARTS) {
+            break;
+        }
+        part = around(c.parts[nearest], part);
+        c.parts[nearest] = c.parts[--c.count];
+    }
+    c.parts[c.count++] = part;
+}
+
+// Notes the growing areas that end above row y, which can grow no more.
+void noteFinished(int y) {
+    for (size_t i = 0; i < growing.size();) {
+        if (growing[i].bottom >= y) {
+            ++i;
+            continue;
+        }
+        FrontLock hold;
+        noteChanged(growing[i]);
+        growing[i] = growing.back();
+        growing.pop_back();
+    }
+}
+
+// Adds the changed columns [left, right) of row y to the growing area they go on from, or starts
+// one with them. Whole areas are noted, not rows: two thin rows far apart would seem cheap to join.
+void growArea(int y, int left, int right) {
+    const PaintArea span{left, y, right, y + 1};
+    for (PaintArea& area : growing) {
+        if (left - area.right < SPAN_GAP && area.left - right < SPAN_GAP) {
+            area = around(area, span);
             return;
         }
     }
-    if (c.count < PAINTER_PARTS) {
-        int32_t* part = c.parts[c.count++];
-        part[0] = left;
-        part[1] = top;
-        part[2] = right;
-        part[3] = bottom;
-        return;
-    }
-    int32_t* last = c.parts[PAINTER_PARTS - 1];
-    last[0] = std::min(last[0], left);
-    last[1] = std::min(last[1], top);
-    last[2] = std::max(last[2], right);
-    last[3] = std::max(last[3], bottom);
+    growing.push_back(span);
 }
 
 // The core's pixels of [left, right) of row y, as the canvas takes them.
@@ -108,12 +158,11 @@
     return x == y;
 }
 
-// The columns [first, last) of [left, right) outside which the rows `a` and `b` are the same;
-// first == last when they are the same throughout. Several pixels at a step: the library's
-// comparison here goes a byte at a time, and every paint compares the whole field. Only this
-// span is converted: a sprite changes its own columns of a row, not the row.
-std::pair<int, int> changedSpan(const uint32_t* a, const uint32_t* b, int left, int right) {
-    int first = left;
+// The first column of [from, right) where the rows `a` and `b` differ; `right` when they are the
+// same throughout. Several pixels at a step: the library's comparison here goes a byte at a time,
+// and a paint that does not say what it changed compares its whole area.
+int firstChange(const uint32_t* a, const uint32_t* b, int from, int right) {
+    int first = from;
     // Eight at a time while they are the same, then two.
     while (first + 8 <= right && samePair(a + first, b + first) &&
            samePair(a + first + 2, b + first + 2) && samePair(a + first + 4, b + first + 4) &&
@@ -126,15 +175,24 @@
     while (first < right && a[first] == b[first]) {
         ++first;
     }
-    if (first == right) {
-        return {right, right};
-    }
-    int last = right;
-    while (last - 2 > first && samePair(a + last - 2, b + last - 2)) {
-        last -= 2;
-    }
-    while (a[last - 1] == b[last - 1]) {
-        --last;
+    return first;
+}
+
+// The next changed columns [first, last) of [from, right), up to where SPAN_GAP unchanged ones
+// follow or the row ends; first == last when nothing more changed. Only these are converted: a
+// sprite changes its own columns of a row, not the row, nor what lies between it and another.
+std::pair<int, int> nextChangedSpan(const uint32_t* a, const uint32_t* b, int from, int right) {
+    const int first = firstChange(a, b, from, right);
+    int last = first;
+    int next = first;
+    while (next < right) {
+        last = next + 1;
+        // No further than the gap: what lies beyond is the next span's to compare.
+        const int limit = std::min(right, last + SPAN_GAP);
+        next = firstChange(a, b, last, limit);
+        if (next == limit) {
+            break;
+        }
     }
     return {first, last};
 }
@@ -174,7 +232,7 @@
             // Opaque black, as front starts: pixels of 0 become it.
             lastPainted.assign(count, 0);
             frontChanged.count = 0;
-            noteChanged(0, 0, width, height);
+            noteChanged({0, 0, width, height});
             painterShare.width = width;
             painterShare.height = height;
             painterShare.pixels = reinterpret_cast<uintptr_t>(front.data());
@@ -184,7 +242,7 @@
         }
     }
     if (partCount >= 0) {
-        // The frame says what it changed: those parts go over as they are.
+        // The frame says what it changed: those parts are converted without comparing.
         for (int i = 0; i < partCount; ++i) {
             const int left = std::max(parts[i].left, 0);
             const int right = std::min(parts[i].right, width);
@@ -197,25 +255,35 @@
             for (int y = top; y < bottom; ++y) {
                 convertRow(pixels, width, y, left, right);
             }
-            noteChanged(left, top, right, bottom);
+            noteChanged({left, top, right, bottom});
             changed = true;
         }
     } else {
-        // Any part may have changed: each row's changed columns go over.
+        // Any part may have changed: each row's changed columns are converted, and the areas they
+        // make from row to row go over.
         const int left = std::max(area.left, 0);
         const int right = std::min(area.right, width);
         for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
+            noteFinished(y);
             const uint32_t* in = pixels + static_cast<size_t>(y) * width;
-            const auto [first, last] =
-                changedSpan(in, lastPainted.data() + static_cast<size_t>(y) * width, left, right);
-            if (first == last) {
-                continue;
+            const uint32_t* before = lastPainted.data() + static_cast<size_t>(y) * width;
+            int from = left;
+            while (from < right) {
+                const auto [first, last] = nextChangedSpan(in, before, from, right);
+                if (first == last) {
+                    break;
+                }
+                {
+                    FrontLock hold;
+                    convertRow(pixels, width, y, first, last);
+                }
+                growArea(y, first, last);
+                changed = true;
+                from = last;
             }
-            FrontLock hold;
-            convertRow(pixels, width, y, first, last);
-            noteChanged(first, y, last, y + 1);
-            changed = true;
-        }
+        }
+        // No area ends below `height`: this notes all that are left.
+        noteFinished(height + 1);
     }
     if (changed) {
         painterShare.changed.store(1);
